The update image tests check problem texts and places closely, but say little about what else a parsed image tells. Nothing there would fail if an image for another model were not marked as such, if the named family and model were wrong, or if an image without a file check still claimed a length and a version. Please extend the tests to cover what good, empty, incomplete and foreign images tell, including the stated CRC-32, products that report no checksum, and a single message with another head. The host relies on these values, so a silent regression matters.

A parsed image carries two kinds of result. One is the list of problems, and the other is a set of plain fields: kind, number of data messages, code, stated length and CRC-32, version, identifier, checksum groups, total bytes and two flags. The tests I am about to touch look mainly at the first kind. I want the second kind pinned down just as firmly, because the host probably chooses its messages and its comparison with the product from those fields.

The clearest gap is the image of another model. That test compares the single line of text that a person reads, and nothing else. If `isForOtherProduct` stayed false while the text was still right, the test would pass. I therefore want the flag to be true there, and the identifier to differ from the one in the product's own header.

I use inequality for the identifier in that test on purpose. The field is described as the family and model that the first message names, and a damaged image may leave fields at their initial value. Both readings agree that the product's own identifier would be wrong, and that is the mistake worth catching.

The flag also needs its opposite case. It is meant for an image in which every message begins as those of another product do, so one stray message must not set it. I give each of the five messages of the 300-byte sample the byte 0x42 at position 5 in turn, and expect the flag to stay false each time. With the third message changed, at index 2, two full data messages of 146 bytes come before it, so the first problem must be at offset 297. The same loop shows that the identifier depends on the first message alone: it differs from the product's in round 0 and agrees in the other rounds.

The empty list is the simplest damaged image. Today the test only checks the one problem: its text, that it says what to do next, and -1 for both message and offset. I keep that check and add the initial values: `CodeType::Unknown`, no data messages, no code, a stated length of -1, no file check, no version, `unknownIdentifier` and zero bytes. These follow from the documented rule that a field which the image does not tell keeps its initial value.

A missing file check is more interesting, because only part of the information is lost. The present line expects the problem at message 3, offset 403. An image that still claimed a length of 300 would pass it. The test will expect `hasFileCheck` to be false, the length to be -1, the CRC to be 0 and the version to be empty, while the three data messages still give all 300 bytes of code.

The reverse case is the image that consists of the file check and the closing message. It has one problem, the missing data, so the file check itself is recognised. I expect zero data messages and empty code, but a stated length of 300 and version 1.0.2.4. Together the two cases show which field comes from which message.

Between these two lies the image that stops early. I cut the sample after one, two, three and four messages. After two messages the image should tell two data messages, 224 bytes of code, 292 bytes in total, a length of -1 and no version. After four it should tell three data messages, 300 bytes of code, a length of 300 and the version. The figure of 112 code bytes in a full message follows from the sizes: 112 bytes need 16 further bytes for their top bits, and with 18 bytes of framing that makes 146.

For the checksum, the present line pins `expectedChecksum()` for the code 123456789 to 5F 50 72 26. Those are four groups of seven bits, and put together they give 0x0BF43926. I compare that with the lower 28 bits of `statedCrc` and expect `checksumGroups` to be 4. I mask the stated value because the four reported groups say nothing about its upper four bits, and this test is about the relation between the two values.

A product may also report no checksum at all, in which case the expected checksum is documented as empty. I can produce such a product without a second plugin: `ProductDescription` is plain data, so I copy the sample product and clear its replies. The image should still be good, with zero groups and an empty expected checksum, and its stated CRC must equal the one read for the unchanged product.

Good images need a few additions too. The 300-byte sample should have a file check, carry the product's identifier, not be marked as foreign, and keep its messages byte for byte. In the loop over sizes, the stated length must equal the size, the messages must number two more than the data messages, and `bytes` must equal the length of all messages joined. I leave out a formula for the number of data messages at each size, because it would repeat the builder's own arithmetic in the test.

Loading from disk is checked only with `ok()` at present. That shows that a good file is accepted, but not that its content arrives. I compare the loaded image with the same sample read from memory: kind, code, version, identifier, stated CRC and total bytes. A comparison with the in-memory image avoids a second list of literal values.

I considered one helper that compares a whole image against an expected one. It would shorten some tests, but a failure would point at the helper rather than at the wrong field, and several of the damaged cases need only part of the fields. Direct expectations fit the style of these tests. In the loops I add the round number to the failure output, so that a failure tells which cut or which message it belongs to.

No existing expectation is dropped or loosened. Where an image was built inside an assertion, I give it a name so that the problem check and the field checks use the same object. Everything called is already declared by the headers in use, so no include is needed, and the parser itself does not change.

@@ -15,6 +15,12 @@
     EXPECT_EQ(image.code, samples::code(300));
     EXPECT_EQ(image.statedLength, 300);
     EXPECT_EQ(image.version, "1.0.2.4");
+    EXPECT_TRUE(image.hasFileCheck);
+    // Family and model are those in the head of the first message, which is the product's own.
+    EXPECT_EQ(image.identifier, samples::product().headerIdentifier());
+    EXPECT_FALSE(image.isForOtherProduct);
+    // The messages are kept byte for byte, as they are to be sent.
+    EXPECT_EQ(samples::content(image.messages), samples::content(samples::messages()));
     // The total is the sum of the sizes of all five messages: two full data messages, the shorter
     // third and the two messages after the data.
     EXPECT_EQ(image.bytes, 2 * dataBytes + (16 + 76 + 11 + 2) + 25 + 7);
@@ -30,6 +36,10 @@
             samples::image(size, size % 2 == 0 ? CodeType::Fwu : CodeType::Fwd);
         EXPECT_TRUE(image.ok()) << size << linesOf(image).join("\n").toStdString();
         EXPECT_EQ(image.code, samples::code(size));
+        EXPECT_EQ(image.statedLength, size);
+        // The file check and the closing message follow the data messages at every size.
+        EXPECT_EQ(image.messages.size(), image.dataMessages + 2);
+        EXPECT_EQ(image.bytes, samples::content(image.messages).size());
         EXPECT_EQ(image.kind, size % 2 == 0 ? CodeType::Fwu : CodeType::Fwd);
     }
 }
@@ -46,13 +56,41 @@
     // A fixed short code pins the checksum that the file check states to one four-byte value.
     const QList<HxMidiData> messages =
         buildImage(samples::product(), "123456789", CodeType::Fwu, "1024")->messages;
-    EXPECT_EQ(parsed(messages).expectedChecksum(), QByteArray::fromHex("5F507226"));
+    const UpdateImage image = parsed(messages);
+    EXPECT_EQ(image.expectedChecksum(), QByteArray::fromHex("5F507226"));
+    // The product reports four groups of 7 bits. They are the lower 28 bits of the CRC-32 that
+    // the file check states.
+    EXPECT_EQ(image.checksumGroups, 4);
+    EXPECT_EQ(image.statedCrc & 0x0FFFFFFFu, 0x0BF43926u);
+}
+
+TEST(UpdateImage, ExpectsNoChecksumOfAProductThatReportsNone)
+{
+    // The same product, but without the replies in which it would report a checksum.
+    ProductDescription product = samples::product();
+    product.replies.clear();
+    const UpdateImage image = parseUpdateImage(imageFileOf(samples::messages()), product);
+    EXPECT_TRUE(image.ok()) << linesOf(image).join("\n").toStdString();
+    EXPECT_EQ(image.checksumGroups, 0);
+    EXPECT_TRUE(image.expectedChecksum().isEmpty());
+    // The file check states the CRC-32 all the same.
+    EXPECT_EQ(image.statedCrc, parsed(samples::messages()).statedCrc);
 }
 
 TEST(UpdateImage, RefusesAnEmptyList)
 {
+    const UpdateImage image = parsed({});
     // -1 for both message and offset: an empty list has no place to name.
-    expectProblem(parsed({}), -1, -1, "the image is empty: it has no message.");
+    expectProblem(image, -1, -1, "the image is empty: it has no message.");
+    // An empty list tells nothing, so the fields keep their initial values.
+    EXPECT_EQ(image.kind, CodeType::Unknown);
+    EXPECT_EQ(image.dataMessages, 0);
+    EXPECT_TRUE(image.code.isEmpty());
+    EXPECT_EQ(image.statedLength, -1);
+    EXPECT_FALSE(image.hasFileCheck);
+    EXPECT_TRUE(image.version.isEmpty());
+    EXPECT_EQ(image.identifier, unknownIdentifier);
+    EXPECT_EQ(image.bytes, 0);
 }
 
 TEST(UpdateImage, RefusesAFileThatIsNoSysEx)
@@ -206,7 +244,16 @@
     EXPECT_EQ(parsed(messages.mid(0, 3)).problems.size(), 2u);
     // Removing the file check leaves the data and the closing message.
     messages.removeAt(3);
-    expectProblem(parsed(messages), 3, 403, "the image ends without a file check.");
+    const UpdateImage image = parsed(messages);
+    expectProblem(image, 3, 403, "the image ends without a file check.");
+    // What the file check would tell keeps its initial value.
+    EXPECT_FALSE(image.hasFileCheck);
+    EXPECT_EQ(image.statedLength, -1);
+    EXPECT_EQ(image.statedCrc, 0u);
+    EXPECT_TRUE(image.version.isEmpty());
+    // The data messages still tell the code.
+    EXPECT_EQ(image.dataMessages, 3);
+    EXPECT_EQ(image.code, samples::code(300));
 }
 
 TEST(UpdateImage, RefusesAnImageWithoutDataMessages)
@@ -215,6 +262,34 @@
     const UpdateImage image = parsed(samples::messages().mid(3));
     ASSERT_EQ(image.problems.size(), 1u) << linesOf(image).join("\n").toStdString();
     EXPECT_EQ(image.problems[0].what, "the image has no data message.");
+    EXPECT_EQ(image.dataMessages, 0);
+    EXPECT_TRUE(image.code.isEmpty());
+    // The file check is read all the same.
+    EXPECT_TRUE(image.hasFileCheck);
+    EXPECT_EQ(image.statedLength, 300);
+    EXPECT_EQ(image.version, "1.0.2.4");
+}
+
+TEST(UpdateImage, TellsWhatAnImageThatStopsEarlyStillHolds)
+{
+    const QList<HxMidiData> messages = samples::messages();
+    // From the first message alone up to all messages but the closing one. The file check is the
+    // fourth message, and a full data message holds 112 bytes of code.
+    for (int count = 1; count < messages.size(); ++count) {
+        const QList<HxMidiData> kept = messages.mid(0, count);
+        const UpdateImage image = parsed(kept);
+        const int dataMessages = count < 3 ? count : 3;
+        const bool hasFileCheck = count == 4;
+        EXPECT_FALSE(image.ok()) << count;
+        EXPECT_EQ(image.kind, CodeType::Fwu) << count;
+        EXPECT_EQ(image.identifier, samples::product().headerIdentifier()) << count;
+        EXPECT_EQ(image.dataMessages, dataMessages) << count;
+        EXPECT_EQ(image.code, samples::code(300).left(dataMessages * 112)) << count;
+        EXPECT_EQ(image.hasFileCheck, hasFileCheck) << count;
+        EXPECT_EQ(image.statedLength, hasFileCheck ? 300 : -1) << count;
+        EXPECT_EQ(image.version, hasFileCheck ? "1.0.2.4" : "") << count;
+        EXPECT_EQ(image.bytes, samples::content(kept).size()) << count;
+    }
 }
 
 TEST(UpdateImage, RefusesTheImageOfAnotherModel)
@@ -229,6 +304,26 @@
               QStringList({"message 1, byte 5 of the file: it begins with F0 00 6B 2D 30 42; "
                            "expected F0 00 6B 2D 30 41. 4 more messages have another head too. It "
                            "is made for another product: get the image for this one."}));
+    EXPECT_TRUE(image.isForOtherProduct);
+    EXPECT_NE(image.identifier, samples::product().headerIdentifier());
+}
+
+TEST(UpdateImage, DoesNotTakeOneStrayMessageForAnotherProduct)
+{
+    // In each round a different one of the five messages gets another head.
+    for (int index = 0; index < 5; ++index) {
+        QList<HxMidiData> messages = samples::messages();
+        messages[index].bytes[5] = 0x42;
+        const UpdateImage image = parsed(messages);
+        ASSERT_FALSE(image.ok()) << index;
+        EXPECT_FALSE(image.isForOtherProduct) << index;
+        // Byte 5 of the stray message is blamed.
+        const Place& place = image.problems.front().place;
+        EXPECT_EQ(place.message, index);
+        EXPECT_EQ(place.offset, samples::content(messages.mid(0, index)).size() + 5) << index;
+        // The identifier comes from the first message, whatever the others say.
+        EXPECT_EQ(image.identifier == samples::product().headerIdentifier(), index > 0) << index;
+    }
 }
 
 TEST(UpdateImage, RefusesTheImageOfAnotherMaker)
@@ -302,5 +397,14 @@
     TestFiles files;
     // Writes the file to disk and loads it by its path.
     const QString path = files.write("image.syx", samples::content(samples::messages()));
-    EXPECT_TRUE(loadUpdateImage(path, samples::product()).ok());
-}
+    const UpdateImage image = loadUpdateImage(path, samples::product());
+    EXPECT_TRUE(image.ok()) << linesOf(image).join("\n").toStdString();
+    // The file tells the same as its messages do when they come from memory.
+    const UpdateImage expected = samples::image();
+    EXPECT_EQ(image.kind, expected.kind);
+    EXPECT_EQ(image.code, expected.code);
+    EXPECT_EQ(image.version, expected.version);
+    EXPECT_EQ(image.identifier, expected.identifier);
+    EXPECT_EQ(image.statedCrc, expected.statedCrc);
+    EXPECT_EQ(image.bytes, expected.bytes);
+}
